When a position is still being edited and cannot be stored, First, Prior, Next and Last in the position navigator fail silently. The list stays where it is, no message appears, and `navigatorClicked` is sent as if the move had happened. The user should see the store error, the edit should stay pending, and no click should be reported. A pending row should be stored through the position list before a move, as it is after the item window. If that store after the item window is refused, `afterItemWindow` should not run, because it expects a stored row.

The four moving buttons lose an error today. In `press()` the First case calls `t.first()` and ignores its result, and Prior, Next and Last probably treat theirs the same way. `db::Table` stores pending edits itself before it goes to the first or last row, and stays in its editing state when that store fails. So a refused store ends with an unmoved table, a result that no one reads, and then `updateButtons()` and `navigatorClicked` as after a successful move.

Take a list of three positions with the table on row 1. That row has a pending change, and another program has deleted it in the meantime. Under the present lines, pressing First calls `t.first()`, the store inside it fails, the table stays on row 1 still editing, and `navigatorClicked(First)` goes out without a message. Under the new lines the store is tried before the switch and fails, `showStoreError` shows the list's error, and `press()` returns. The table still stands on row 1 with the edit intact, and no signal is sent.

The obvious alternative is to test the result of each move and show `t.lastError()` when it is false. I decide against it because false is ambiguous: a move probably also answers false when there is no row to go to, and the error text could then be left over from something earlier. Storing first separates the two questions. If the store fails, there is an error to show. If it succeeds, the move runs as before and its result needs no interpretation.

For the store itself I use `m_list.store()` rather than `t.post()`. The last store after the item window already goes through the list, and the list carries the work that belongs to a changed position, such as count boxes and totals. If the list refused a row because that work failed, a plain `post()` on the next move might still accept the row and leave the totals behind. The consequence is that this upkeep now also runs when the user moves away from a pending row. That is a real difference, but it only arises when something is pending.

Both places need the same three steps: check whether the table is editing, store through the list, and show the error on refusal. I put them into one file-local function, `storePending`, which returns true when nothing is pending or the row was stored. A second small function, `isMove`, names the four buttons concerned. Neither needs a declaration in the header. Insert, Delete and Edit do not go through the new check: a refused insertion probably reports its own error already, Delete is about to drop the row anyway, and Edit should be able to open the item window on the pending row so that the user can correct it.

The end of `showItemWindow()` has a related flaw. When the last store is refused, the present code shows the error and then calls `afterItemWindow` anyway. That hook is documented to run once the window has closed and stored its row, and modules use it for totals and box values, which would then be computed while the change is still unstored. Returning after the message keeps the hook to its contract. The case is probably rare, since the window normally closes only after a successful store. `press()` still goes on to send `navigatorClicked` there, which I leave alone because the window was in fact opened.

With nothing pending, `storePending` returns true at its first condition, so an ordinary move from row 1 to row 0 behaves exactly as it does now. With a pending change that can be stored, First stores it and then goes to row 0. Two comments need attention as well: the one above the signal should say that a refused move leaves without it, and the file's opening comment should mention that a move stores first.

A test should make a store fail, press each of the four buttons, and check for one message, an unchanged `recNo()`, a table still editing and no `navigatorClicked`. A second test should move away from a storable pending row and find the value stored and the signal sent. A third should refuse the store after the item window and check that `afterItemWindow` is not called.

@@ -3,7 +3,8 @@
  * buttons and a modal item window. Navigator clicks, double clicks and, where enabled, Enter in
  * the grid all end in press(), which moves the table, deletes a row or opens the item window. The
  * item window edits the table's current row through bound fields and closes only once that row is
- * stored. Table signals lead back to updateButtons(), which keeps the buttons in step with the
+ * stored. A move likewise stores a row that is still being edited, and does not take place when
+ * that fails. Table signals lead back to updateButtons(), which keeps the buttons in step with the
  * current row.
  */
 #include "module/positioneditor.h"
@@ -48,6 +49,21 @@
     QFont font(QStringLiteral("Courier New"));
     font.setPixelSize(13);
     return font;
+}
+
+// The buttons that only go to another row.
+bool isMove(NavButton which) {
+    return which == NavButton::First || which == NavButton::Prior || which == NavButton::Next ||
+           which == NavButton::Last;
+}
+
+// Stores the current row through the list when it is being edited. True means no edit is pending
+// any more. When the store is refused, the user is told why and the edit stays pending, so that it
+// can be corrected in the item window.
+bool storePending(PositionList &list, QWidget *window) {
+    if (!list.table().isEditing() || list.store()) return true;
+    showStoreError(list.lastError(), window);
+    return false;
 }
 
 } // namespace
@@ -248,6 +264,11 @@
     // From here on the press counts as Insert, also for the item window hooks and the signal at
     // the end.
     if (nothingToEdit && !m_options.editWithoutItemOpensNothing) which = NavButton::Insert;
+    // The table would store a pending edit itself while moving, but a refusal would then be lost in
+    // the result of the move. Stored beforehand, the row gets the list's upkeep and a refusal gets
+    // its message. A refused move leaves at once: the table stays on the row and navigatorClicked
+    // is not sent.
+    if (isMove(which) && !storePending(m_list, m_window)) return;
     switch (which) {
     case NavButton::First:
         t.first();
@@ -289,7 +310,7 @@
     }
     updateButtons();
     // Sent after the work is done, also when the user declined the deletion or Edit had nothing to
-    // open.
+    // open. A refused move or insertion has already left above without it.
     Q_EMIT navigatorClicked(which);
 }
 
@@ -309,8 +330,10 @@
     // The window is destroyed before the last store and before afterItemWindow, so the hook must
     // not use a pointer kept from beforeItemWindow.
     window.reset();
-    // A window that stored nothing of its own still leaves no pending edit behind.
-    if (table().isEditing() && !m_list.store()) showStoreError(m_list.lastError(), m_window);
+    // A window that stored nothing of its own still has its row stored here. When that is refused,
+    // the edit stays pending and afterItemWindow is left out, because the hook counts on a stored
+    // row for its totals and box values.
+    if (!storePending(m_list, m_window)) return;
     if (afterItemWindow) afterItemWindow(which);
 }
 
